When someone turns Caps Lock or Num Lock on or off, the display thread's poll takes the change in as a key press or release. It therefore reaches the program as a key hit, even if the key was struck for another window. A program that waits for any key then goes on because of a lock key.

Let users start the program with RUNTIME_QUIET_LOCK_KEYS=1 in the environment. Caps Lock and Num Lock should then still count as held and still show in the keyboard status bytes, but queue no key hits, and neither start nor end a pause. With any other value, or without the variable, today's behaviour stays.

Today follow_lock_state compares the polled toggle state with key_is_held and, when they differ, calls take_key_press or take_key_release. Those two functions are the ordinary doors of key intake, so a lock that changes is treated like any struck key. Key intake files each press in the key-hit ring as its key code and each release as the negative of that code. The poll reads the machine's toggle state, not events of the program's window, so it cannot tell where the key was struck.

Suppose no key is held and Caps Lock goes on. The state is true and key_is_held(key::caps_lock) is 0, so take_key_press runs and 100301 lands in the key-hit ring. When the lock goes off again, take_key_release runs and -100301 follows. With the quiet setting, the first change puts key::caps_lock into held_keys and refreshes the status bytes, and the second takes it out and refreshes them again. The ring receives nothing in either case.

Scroll Lock already works the way I want. sync_lock_keys toggles the key::scroll_lock_on marker in held_keys under intake_lock, refreshes the status, and calls neither door. I move those steps into a small helper, set_lock_state_locked, and use it for all three locks when the setting is on. For Scroll Lock the comparison, the toggle and the refresh stay the same, so its handling does not depend on the setting.

I considered dropping lock codes from the queue after the press has been taken in, but the press has other effects by then. The comment in capture_start_keys says that Num Lock entered after a held Ctrl counts as Ctrl+Num Lock and pauses the program, and key intake also has a press that ends a pause. Bypassing take_key_press avoids both. The consequence is that Ctrl+Num Lock no longer pauses in quiet mode, so the comment at the top of the file says so. Ignoring the toggle states altogether would be simpler still, but then the held keys and the status bytes would be wrong.

The behaviour has to be opt-in. Some programs may well read the lock codes from the key-hit ring, and the existing key intake tests call sync_lock_keys and probably expect those events. An environment variable fits because both entry points take no arguments and their declarations live in a header that I leave alone. Only the exact value "1" turns the setting on, so an empty value or "0" leaves things as they are and nobody enables it by accident.

The variable is read once, into a function-local static, whose initialisation is safe between threads. capture_start_keys asks for it unconditionally, and that function runs before the workers and the window exist. In a normal start the environment is therefore read while there is still one thread, and the display thread's later polls only see the stored answer. The drawback is that changing the variable while the process runs has no effect, which is acceptable for a start-up setting.

Locking needs some care, because intake_lock is a plain std::mutex. The helper expects the caller to hold it, as its suffix says, and follow_lock_state takes it only on the quiet path and returns from there. In sync_lock_keys the Scroll Lock block closes its scope before follow_lock_state is called, so the mutex is never taken twice. At start-up the quiet path adds the codes with held_keys_add under its own scoped lock. The other path keeps the two take_key_press calls in their present order, ahead of the modifiers.

A test should run in a process of its own with the variable set to 1, since the answer is kept after the first read. It should turn Caps Lock on, call sync_lock_keys, and check that key_is_held(key::caps_lock) is nonzero while waiting_key_hits() is 0, then do the same for turning it off. A second case should hold Ctrl, turn Num Lock on and check that the program is not paused. The existing tests cover the default path as long as the variable is not set for them.

@@ -1,7 +1,14 @@
 // The lock keys and the keys already down at start-up. Caps Lock, Num Lock
 // and Scroll Lock are not taken from the window's callbacks: the display
 // thread polls their toggle states and enters the changes here.
+//
+// With RUNTIME_QUIET_LOCK_KEYS=1 in the environment, Caps Lock and Num Lock
+// are followed as Scroll Lock always is: held_keys and the status bytes show
+// them, but a change is no key press. It queues no key hit, ends no pause,
+// and Ctrl+Num Lock does not start one.
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/input/held_keys.h"
 #include "runtime/input/input_state.h"
@@ -13,9 +20,34 @@
 
 namespace {
 
+// Whether the environment asks for quiet lock keys (see the top of this
+// file). Read once; capture_start_keys asks first, before the other threads
+// exist.
+bool lock_keys_are_quiet() {
+  static const bool quiet = [] {
+    const char* value = std::getenv("RUNTIME_QUIET_LOCK_KEYS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return quiet;
+}
+
+// Makes held_keys and the status bytes agree with a lock's toggle state and
+// queues nothing. Caller holds intake_lock.
+void set_lock_state_locked(key_code code, bool on) {
+  if (on == held_keys_contain(code)) return;
+  held_keys_toggle(code);
+  refresh_keyboard_status_locked();
+}
+
 // A lock whose toggle state is kept as a held key code: a change is taken in
-// as a press (turned on) or a release (turned off).
+// as a press (turned on) or a release (turned off), or without either when
+// the lock keys are quiet.
 void follow_lock_state(key_code code, bool on) {
+  if (lock_keys_are_quiet()) {
+    std::lock_guard lock(intake_lock);
+    set_lock_state_locked(code, on);
+    return;
+  }
   if (on == (key_is_held(code) != 0)) return;
   if (on) {
     take_key_press(code);
@@ -31,10 +63,7 @@
   const platform::lock_states locks = platform::read_lock_states();
   {
     std::lock_guard lock(intake_lock);
-    if (locks.scroll_lock_on != held_keys_contain(key::scroll_lock_on)) {
-      held_keys_toggle(key::scroll_lock_on);
-      refresh_keyboard_status_locked();
-    }
+    set_lock_state_locked(key::scroll_lock_on, locks.scroll_lock_on);
   }
   follow_lock_state(key::caps_lock, locks.caps_lock_on);
   follow_lock_state(key::num_lock, locks.num_lock_on);
@@ -49,8 +78,14 @@
   // The lock states go in before the modifiers: entered after a held Ctrl,
   // Num Lock being on would count as Ctrl+Num Lock and start the program
   // paused.
-  if (locks.caps_lock_on) take_key_press(key::caps_lock);
-  if (locks.num_lock_on) take_key_press(key::num_lock);
+  if (lock_keys_are_quiet()) {
+    std::lock_guard lock(intake_lock);
+    if (locks.caps_lock_on) held_keys_add(key::caps_lock);
+    if (locks.num_lock_on) held_keys_add(key::num_lock);
+  } else {
+    if (locks.caps_lock_on) take_key_press(key::caps_lock);
+    if (locks.num_lock_on) take_key_press(key::num_lock);
+  }
   static constexpr struct {
     platform::held_key key;
     key_code code;
